The web windows loading tests leave two promises about the real executable unproven. On an ordinary user's run, nothing shows that opening the page preview brings the browser into the real program, because the case that opens it there is skipped unless it runs as root. Nothing shows either that opening and editing a table leaves the browser out. Please cover both with the real executable. In addition, a "library is not loaded" check must fail when the process's memory maps cannot be read, because today it passes without having looked at anything.

The promise these tests guard has two halves. The program must start without the browser's libraries, and it must bring them in when the first web window opens. For the real executable, the second half is exercised by the case that starts with a check of `::geteuid()` and calls `GTEST_SKIP()` for any user other than root. On a developer's ordinary run, that case therefore says nothing.

The page preview is probably also opened inside the test's own process by another case. That is useful, but a test binary that finds the web-windows library is not the same as the installed program finding it. `RealProgram` copies the executable into a folder of its own and links `libgridora_web_windows.so` beside it, so it is the right tool for asking the question of the program itself.

The first half has a gap too. A window that has just been shown is the easiest moment for the promise to hold. A user then opens a file, changes a cell and closes the program, and any of these steps could pull the browser in if some tool built its web window too early. The `BrowserView` header says that the library is loaded only when the first such window opens, so work on a table must leave it out.

The helpers also have a weakness of their own. `mapsLibrary` returns the result of `maps.open(...) && ...contains(name)`, so it answers false both for a library that is absent and for a maps file that cannot be opened. `browserLibraries` handles a failed open by returning the entry "maps unreadable", but it does not notice a file that opens and yields no text. In that situation it returns an empty list, which means "no browser here".

An example makes this concrete. If the program has ended and `processId()` gives 0, there is no `/proc/0/maps` to open. Under the present lines, `mapsLibrary(0, "libcurl")` is false, so an `EXPECT_FALSE` around it passes. With the new lines, the reading helper gets an empty text and records a failure that names process 0. The function still returns false, but the test as a whole is red.

I put that reading into one function, `mappedFiles`, and let both helpers call it. The expectation on a non-empty text sits there, so every caller gets it without remembering to ask. A live process always has something mapped, which makes an empty text a safe sign that nothing was looked at. The special "maps unreadable" entry becomes unnecessary, because the failure is recorded directly and with the process number.

I considered having `mapsLibrary` return an optional value, or asserting readability in each test. Both spread the same concern over every call, and the next check someone writes could miss it. A non-fatal expectation inside a helper is already the way `RealProgram` reports its set-up problems, so this fits the existing style.

For the table case, I need proof that the table was really opened and changed. Otherwise the check could pass on a program that ignored its argument. The root case already has the means: `GRIDORA_PRESS_AT_START` presses the command that clears the selected cells, and the report of `exitAction` contains the question about saving the file. The new case presses the same clear command, waits `3000ms` and presses `exitAction`. Only then does it look at the maps.

With the table `товары.csv` in the temporary folder, the report of `exitAction` has to contain «Сохранить изменения в открытом файле », the table's full path and a question mark. If the file had not been opened, the question could not name it. After that, the list of browser libraries must equal an empty `QStringList`, `libgridora_web_windows` must be absent, and `browserHelpers` must find no child processes.

I do not check libcurl in the table case. It comes with the first network request, and a program that has been running for several seconds may legitimately have made one, for example to look for an update. The startup case keeps its own libcurl check, and that is the moment for which the statement is meant. Adding it here would tie the test to the timing of something unrelated to the browser.

The preview case starts the program without a table and presses just `ToolButton31`. With no table given, the preview should have no cell content to follow, so the case should not depend on a network. The report must contain "Webpage Preview", the maps must contain both `libgridora_web_windows` and `libQt6WebEngineCore.so`, and helper processes must appear. I wait for the helpers with `QTest::qWaitFor` and `kEventWaitMs` instead of a fixed pause, since they may start slightly after the window reports itself. At the end the program must still be running.

This preview case leaves `QTWEBENGINE_DISABLE_SANDBOX` as the test environment has it, whereas the root case removes it on purpose. The two cases therefore ask different questions. One asks whether the executable can load and start the browser at all, for any user. The other asks whether the program copes with the superuser's sandbox problem by itself. The root case keeps its skip and its conditions.

Three pieces of the root case are now needed more than once: writing the small table, cutting a command's report out of the output, and building the text of the save question. I move them into `writeTable`, `reportOf` and `saveQuestion`. The contents of the table, the separators used to cut the report and the expected texts stay as they are. One detail differs: a table that cannot be created is now a recorded failure in the helper instead of an immediate stop, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that situation.

The comment at the top of the file should also say that work on a table brings nothing of the browser in, since that becomes part of what the file proves. What remains to be checked by running is that the commands named in `GRIDORA_PRESS_AT_START` behave in the shorter sequences as they do in the root case's longer one. I expect that they do, because the clear command comes first there as well, and the wait before `exitAction` is the same.

@@ -1,6 +1,7 @@
 // The program starts without a browser: the real executable shows its main window with no library of
-// Qt WebEngine, Quick or Qml (nor libcurl) in the process; the web windows bring them in when the first one
-// opens, also when the program runs as root.
+// Qt WebEngine, Quick or Qml (nor libcurl) in the process, and none of the browser's comes in while the
+// user only works on a table; the web windows bring them in when the first one opens, also when the
+// program runs as root.
 #include "program_fixture.h"
 #include "real_program.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The process's memory maps, which name its libraries. Maps that cannot be read (the process has ended)
+// fail the test, so that "not loaded" is never said of a process nobody looked at.
+QString mappedFiles(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    const QString text = maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+    EXPECT_FALSE(text.isEmpty()) << "no memory maps of process " << pid;
+    return text;
+}
+
 // The names of the process's mapped libraries that belong to the browser.
 QStringList browserLibraries(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("maps unreadable")};
-    const QString text = QString::fromUtf8(maps.readAll());
+    const QString text = mappedFiles(pid);
     static const QRegularExpression browser(QStringLiteral(R"(libQt6(WebEngine|Quick|Qml)\w*\.so)"));
     QStringList found;
     for (auto it = browser.globalMatch(text); it.hasNext();)
@@ -61,8 +68,27 @@
 }
 
 bool mapsLibrary(qint64 pid, const QString& name) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(name);
+    return mappedFiles(pid).contains(name);
+}
+
+// Writes a small table into the folder and returns its path.
+QString writeTable(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("товары.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Название;Цена\nСтул;100\n");
+    return path;
+}
+
+// What the program reported on pressing a command of GRIDORA_PRESS_AT_START: the rest of its line.
+QString reportOf(const RealProgram& program, const QString& command) {
+    const QString output = QString::fromUtf8(program.output);
+    return output.section(QStringLiteral("gridora: pressed ") + command + u';', 1).section(u'\n', 0, 0);
+}
+
+// The question at exit about a changed table.
+QString saveQuestion(const QString& table) {
+    return QStringLiteral("Сохранить изменения в открытом файле ") + table + u'?';
 }
 
 } // namespace
@@ -80,6 +106,43 @@
     EXPECT_FALSE(mapsLibrary(pid, QStringLiteral("libcurl")));
 }
 
+// Work on a table needs nothing of the browser: the program opens the table it was started with, clears a
+// cell of it and seconds later asks at exit about the change.
+TEST(WebWindowsLoading, WorkOnATableBringsNothingOfTheBrowserIn) {
+    QTemporaryDir dir;
+    const QString table = writeTable(dir);
+    RealProgram program(dir.path());
+    program.env.insert(QStringLiteral("GRIDORA_PRESS_AT_START"),
+                       QStringLiteral("Очистить выделенные ячейки (Del),3000ms,exitAction"));
+    ASSERT_TRUE(program.start({table})) << program.output.toStdString();
+    ASSERT_TRUE(program.waitForOutput("gridora: pressed exitAction")) << program.output.toStdString();
+    // The question names the table: it was open and changed.
+    EXPECT_TRUE(reportOf(program, QStringLiteral("exitAction")).contains(saveQuestion(table)))
+        << program.output.toStdString();
+    ASSERT_TRUE(program.running());
+    const qint64 pid = program.process.processId();
+    EXPECT_EQ(browserLibraries(pid), QStringList());
+    EXPECT_FALSE(mapsLibrary(pid, QStringLiteral("libgridora_web_windows")));
+    EXPECT_EQ(browserHelpers(pid), QStringList());
+}
+
+// The real executable finds its web-windows library and starts the browser, whoever runs it.
+TEST(WebWindowsLoading, TheProgramBringsTheBrowserInWhenThePagePreviewOpens) {
+    QTemporaryDir dir;
+    RealProgram program(dir.path());
+    program.env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+    program.env.insert(QStringLiteral("GRIDORA_PRESS_AT_START"), QStringLiteral("ToolButton31"));
+    ASSERT_TRUE(program.start()) << program.output.toStdString();
+    ASSERT_TRUE(program.waitForOutput("gridora: pressed ToolButton31")) << program.output.toStdString();
+    EXPECT_TRUE(reportOf(program, QStringLiteral("ToolButton31")).contains(u"Webpage Preview"))
+        << program.output.toStdString();
+    const qint64 pid = program.process.processId();
+    EXPECT_TRUE(mapsLibrary(pid, QStringLiteral("libgridora_web_windows")));
+    EXPECT_TRUE(browserLibraries(pid).contains(QStringLiteral("libQt6WebEngineCore.so")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browserHelpers(pid).isEmpty(); }, kEventWaitMs));
+    EXPECT_TRUE(program.running());
+}
+
 // The browser engine's sandbox cannot start for the superuser, and the engine then ends the whole process
 // with the user's edits. The program, started as root without the switch the tests set for themselves,
 // clears a cell of its table, opens the page preview (its toolbar button) and the image search (F1 in the
@@ -89,12 +152,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the superuser's run is what this test is about";
     QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("товары.csv"));
-    {
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Название;Цена\nСтул;100\n");
-    }
+    const QString table = writeTable(dir);
     RealProgram program(dir.path());
     program.env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     program.env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
@@ -102,15 +160,12 @@
                        QStringLiteral("Очистить выделенные ячейки (Del),ToolButton31,F1,3000ms,exitAction"));
     ASSERT_TRUE(program.start({table})) << program.output.toStdString();
     ASSERT_TRUE(program.waitForOutput("gridora: pressed exitAction")) << program.output.toStdString();
-    const QString output = QString::fromUtf8(program.output);
-    const auto lineOf = [&](const QString& command) {
-        return output.section(QStringLiteral("gridora: pressed ") + command + u';', 1).section(u'\n', 0, 0);
-    };
-    EXPECT_TRUE(lineOf(QStringLiteral("ToolButton31")).contains(u"Webpage Preview")) << output.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("F1")).contains(u"ZevudEdezove")) << output.toStdString();
-    EXPECT_TRUE(lineOf(QStringLiteral("exitAction"))
-                    .contains(QStringLiteral("Сохранить изменения в открытом файле ") + table + u'?'))
-        << output.toStdString();
+    EXPECT_TRUE(reportOf(program, QStringLiteral("ToolButton31")).contains(u"Webpage Preview"))
+        << program.output.toStdString();
+    EXPECT_TRUE(reportOf(program, QStringLiteral("F1")).contains(u"ZevudEdezove"))
+        << program.output.toStdString();
+    EXPECT_TRUE(reportOf(program, QStringLiteral("exitAction")).contains(saveQuestion(table)))
+        << program.output.toStdString();
     EXPECT_TRUE(program.running());
     EXPECT_FALSE(browserHelpers(program.process.processId()).isEmpty());
 }
